When outputResolution is higher than workResolution, the delivered block map is wrong: one early row and column is repeated over most of the grid, and at double the resolution or more its far edge is sampled outside the old grid. Delivered minutiae need ridge directions from their own area.

DeliverAtOutputResolution passes set->blockMap to ResampleBlockMap as both source and destination. The resampling runs from the top left and picks the nearest old cell. When the grid shrinks, the source index is never below the destination index, so each old cell is read before it is overwritten. When the grid grows, the source index falls behind the destination index, and the loop reads cells it has already replaced.

Going from 400 to 500, a grid 21 rows high becomes 26 rows high. New row 3 takes (13 + 63) / 26 = 2, and new row 4 takes (13 + 84) / 26 = 3. Row 3 already holds old row 2 by then, so row 4 gets old row 2 as well, and so does every later row down to 25. Columns go wrong in the same way. If the source is a copy made before the call, new row 4 receives old row 3 and new row 25 receives old row 20. Reversing the loops for growth would also work in place, but it would need a second traversal order beside the present one. A local copy of 64 x 64 bytes is simpler and leaves shrinking results as they are.

Growth has a second fault, in the rounding. From 10 rows to 20, new row 19 takes (10 + 190) / 20 = 10, although the last old row is 9. The copy alone would therefore still take the edge from outside the old grid, where the cells are probably background. Capping the index at oldHeight - 1, and likewise at oldWidth - 1 for columns, gives row 9. For an empty old grid that cap would be -1, so it has to stop at 0, which is the index such a grid gives today.

Coordinates, grid size and singular points keep their present scaling. Later steps that read the map, such as the quality figures, will probably give different values when the grid grows, so any recorded expectations for that case need checking. A test should fill the map with a distinct value per cell, deliver from 400 to 500 and from 250 to 500, and compare each cell with its nearest old cell, including the last row and column. A shrinking case should confirm that the map there does not change.

@@ -281,9 +281,12 @@
         // Picks the nearest old row without averaging: from 40 rows to 32, new row 10 takes (16 +
         // 400) / 32 = 13. With a new size of 0 the loop does not run, so nothing is divided by
         // zero.
-        const int sr = (newHeight / 2 + r * oldHeight) / newHeight;
+        // At twice the old size or more the rounding reaches oldHeight, one past the last old row:
+        // from 10 rows to 20, new row 19 gives (10 + 190) / 20 = 10. The cap takes row 9 instead,
+        // and stays at 0 for an empty old grid. The columns are treated alike.
+        const int sr = std::min((newHeight / 2 + r * oldHeight) / newHeight, std::max(0, oldHeight - 1));
         for (int c = 0; c < newWidth; ++c) {
-            const int sc = (newWidth / 2 + c * oldWidth) / newWidth;
+            const int sc = std::min((newWidth / 2 + c * oldWidth) / newWidth, std::max(0, oldWidth - 1));
             newMap[r * kBlockMapSize + c] = oldMap[sr * kBlockMapSize + sc];
         }
     }
@@ -308,7 +311,12 @@
     const int oldW = set->gridWidth, oldH = set->gridHeight;
     const int newW = std::min(kBlockMapSize, Rescale(oldW, out, in));
     const int newH = std::min(kBlockMapSize, Rescale(oldH, out, in));
-    ResampleBlockMap(oldW, oldH, &set->blockMap[0][0], newW, newH, &set->blockMap[0][0]);
+    // A growing grid reads cells above and to the left of the one it writes. In place those would
+    // already be overwritten, and one old row would spread over the rest of the map, so the old
+    // map is read from a copy.
+    uint8_t oldMap[kBlockMapSize][kBlockMapSize];
+    memcpy(oldMap, set->blockMap, sizeof(oldMap));
+    ResampleBlockMap(oldW, oldH, &oldMap[0][0], newW, newH, &set->blockMap[0][0]);
     set->gridWidth = static_cast<uint8_t>(newW);
     set->gridHeight = static_cast<uint8_t>(newH);
     const int pointCount = std::clamp(points->pointCount, 0, kMaxSingularPoints);
